The check subcommand lists every address that a host name resolves to, but then opens one session and reports only that the port answers. If one of several addresses is dead, for example an IPv6 address nobody maintains, the check can still pass while some clients run into it. Add an option `--each-address` that also tries a plain connection to each address and reports each one as its own step, in the text output and in the JSON. An address that fails makes the check fail; one that this machine has no network for doesn't. Without the option nothing changes.

The check begins by resolving the host and printing a Name line with all addresses joined by commas. After that the addresses are forgotten: the vector is a local variable of `run`, and `talk` opens a session that knows only `options_.host`. The Connection line says "port N answers", without saying which address answered or whether the others would.

This matters for hosts with more than one address. `Connection::open` in the front end hands the host name to `Connect`, so the library picks the address. It probably goes through them until one accepts, which is right for sending mail and wrong for diagnosis. A client that prefers the dead address sees delays or errors that the check cannot explain, although its Name line shows the very address at fault.

Take a host with address A, which refuses connections, and address B, which accepts them, on port 25. Today the output is a Name line with "A, B" and, if the library falls back to B, a Connection line "port 25 answers"; with a good session the result is `kDone`. With `--each-address` two more lines follow the Connection line: "A fails: Connection refused" and "B answers on port 25", each under the step name Address. Standard error gets "no connection to A on port 25", and the result is that of a failed connection instead of `kDone`.

One way would be to open a full session for each address by putting it into `options_.host`. I decide against that. The certificate is checked against the name of the host, so a session opened by address would probably fail at the certificate on a healthy server. It would also repeat the login for each address. A plain TCP connection answers the question that is open here, and the real session still covers TLS, certificate and login.

The connection needs a socket address and not only its text. So `addressesOf` now returns a small struct with the text, the `sockaddr_storage` and its size. The copy is made only where `inet_ntop` succeeded, which means IPv4 or IPv6, and both fit into `sockaddr_storage`. Keeping the system's structure also preserves the scope of a link-local IPv6 address, which would be lost by parsing the text again. The Name line is built from the same texts in the same order.

The port isn't known when the name is resolved, because 0 in the options stands for the usual port. The front end settles it in its own copy of the options and passes it on with `put_HostPort` at the start of `open`. That is why the addresses are tried after `session.open`, with the port from `portOf`, and not directly after the Name line. This also places the new lines next to Connection, where a reader looks for them.

Trying the addresses one after the other would be simpler, but each silent address would cost the whole connection timeout, which is 20 seconds by default, while the session stays open. So all connections start at once on non-blocking sockets, and a single `poll` loop waits for them under one deadline. However many addresses are silent, the extra wait is about one `connect_timeout`. The loop polls for at most a minute at a time, so a very long limit cannot overflow the `int` that `poll` takes.

The loop has a few details to get right. `connect` may finish or fail at once, in which case the socket is closed immediately and its descriptor becomes -1, which `poll` ignores. For the others, readiness alone doesn't mean success, so `SO_ERROR` decides. A connection under way starts out with `ETIMEDOUT` as its error, so whatever is still waiting at the deadline already has the right value. An interrupted `poll` simply goes round again with the time that is left.

The sockets are bare descriptors, and both vectors have their full size before the first socket is opened. Nothing in between can throw, so each descriptor is closed either when its result arrives or in the last loop. An owning class would need move operations to live in a vector, and for this one function that seems more code than it is worth.

Not each error is the server's fault. On a machine without IPv6, connecting to an IPv6 address typically gives `ENETUNREACH`, `EADDRNOTAVAIL` or `EAFNOSUPPORT`. If those counted as failures, the option would be useless on such a machine for any host with both kinds of address. They are told as "not reachable from this machine" with the reason, and the step stays good, much like the login that is "not tried". The price is that a router which reports an unreachable network is treated the same way; the line still shows the reason.

A dead address has to change the exit code, or a script could not use the option. `result_` has so far been set only in `fail`, but `fail` picks one step name and prints just "failed", which doesn't suit a list of addresses. So the new method builds a `Status` with `TESSOLT_ERROR_OTHER`, the connect stage and `TESSOLT_CAUSE_REFUSED`, and asks `exitCodeOf` for the code. I still have to check which code that mapping gives; it should be the one of a failed connection, and it must not be `kDone`.

If the session itself fails as well, `fail` runs later and overwrites `result_`. That is the order I want, because the library's cause says more than my plain connection does. The comment in `fail` that calls it the only place where the result leaves `kDone` becomes false, and so does the same claim in the file's opening comment, so both are reworded. The JSON needs no extra work: the steps go through `tell`, and "ok" at the top already follows `result_`.

A name that doesn't resolve gives an empty list. Then no socket is opened, no Address line appears, and the session's own failure is told as before. A host given as a literal address is simply a list of one. Without the option `tellAddresses` isn't called at all, so existing output and exit codes stay. With it, the server sees one additional short connection per address, which closes without a word, and that is one reason to make it opt-in.

A test can listen on a loopback port and check that `--each-address --json` adds an Address step with "ok" true. For failure, a loopback port without a listener should give an Address step with "ok" false whose text contains the refusal, and an exit code other than `kDone`. A name with one good and one bad loopback address would pin down the important case, if the test environment can provide one. A run without the option should have no Address step.

@@ -3,15 +3,28 @@
  * exceptions, and reports each step it reached as an aligned line or, with --json, as one array
  * printed at the end. Check holds the parsed arguments and a copy of the session options. run
  * calls talk, which opens the session and reports the connection, TLS and certificate, the offers
- * and the login. fail maps a failure's cause to the step it belongs to and sets the exit code, and
- * it is the only path that moves the result away from kDone.
+ * and the login. With --each-address, talk also has tellAddresses try a plain connection to each
+ * address of the host. fail maps a failure's cause to the step it belongs to and sets the exit
+ * code. Only fail and tellAddresses move the result away from kDone, and fail has the last word.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <tessolt/settings.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "exit_codes.h"
@@ -25,17 +38,25 @@
     ServerOptions server;
     bool isPop3 = false;
     bool isJson = false;
+    bool isEachAddress = false;
 };
 
+/// One address of a host, to show and to connect to. Its port is not set.
+struct Address {
+    std::string text;
+    sockaddr_storage socket{};
+    socklen_t size = 0;
+};
+
 /// The addresses of a host, as the system tells them. Empty when there are none.
-std::vector<std::string> addressesOf(const std::string& host) {
+std::vector<Address> addressesOf(const std::string& host) {
     // AF_UNSPEC asks for IPv4 and IPv6 alike, and SOCK_STREAM keeps one entry per address rather
     // than one per socket type.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    std::vector<std::string> addresses;
+    std::vector<Address> addresses;
     // A name that doesn't resolve gives an empty list, and run then prints no Name line.
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
         return addresses;
@@ -52,7 +73,12 @@
                 : &reinterpret_cast<const sockaddr_in6*>(each->ai_addr)->sin6_addr;
         // Entries that inet_ntop can't write are skipped.
         if (::inet_ntop(each->ai_family, bytes, text.data(), text.size()) != nullptr) {
-            addresses.emplace_back(text.data());
+            // Only IPv4 and IPv6 come this far, and both fit into a sockaddr_storage.
+            Address address;
+            address.text = text.data();
+            std::memcpy(&address.socket, each->ai_addr, each->ai_addrlen);
+            address.size = each->ai_addrlen;
+            addresses.push_back(std::move(address));
         }
     }
     return addresses;
@@ -67,6 +93,78 @@
     return all;
 }
 
+/// Starts a connection without waiting for it. Gives its socket while it is under way, with
+/// ETIMEDOUT as `error` until more is known; otherwise -1, and `error` is 0 or says what failed.
+int startConnection(const Address& address, int port, int& error) {
+    sockaddr_storage target = address.socket;
+    const in_port_t number = htons(static_cast<in_port_t>(port));
+    if (target.ss_family == AF_INET) {
+        reinterpret_cast<sockaddr_in*>(&target)->sin_port = number;
+    } else {
+        reinterpret_cast<sockaddr_in6*>(&target)->sin6_port = number;
+    }
+    const int handle = ::socket(target.ss_family, SOCK_STREAM, 0);
+    if (handle < 0) {
+        error = errno;
+        return -1;
+    }
+    const bool isDone =
+        ::fcntl(handle, F_SETFL, O_NONBLOCK) == 0 &&
+        ::connect(handle, reinterpret_cast<const sockaddr*>(&target), address.size) == 0;
+    error = isDone ? 0 : errno;
+    if (error == EINPROGRESS) {
+        error = ETIMEDOUT;
+        return handle;
+    }
+    ::close(handle);
+    return -1;
+}
+
+/// Tries a plain connection to all addresses at the same time, and closes each at once. Gives an
+/// errno for each address in the same order, 0 where the connection was accepted.
+std::vector<int> connectionErrors(const std::vector<Address>& addresses, int port,
+                                  std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + limit;
+    // Both have their full size before the first socket opens, so nothing throws while one is open.
+    std::vector<int> errors(addresses.size(), 0);
+    std::vector<pollfd> waiting(addresses.size(), pollfd{-1, POLLOUT, 0});
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        waiting[i].fd = startConnection(addresses[i], port, errors[i]);
+    }
+    const auto isWaiting = [](const pollfd& each) { return each.fd >= 0; };
+    while (std::any_of(waiting.begin(), waiting.end(), isWaiting)) {
+        const auto rest = std::chrono::ceil<milliseconds>(end - Clock::now());
+        if (rest <= milliseconds::zero()) {
+            break;
+        }
+        // A minute at most, so that any limit fits into the int that poll takes.
+        const auto wait = std::min<milliseconds>(rest, std::chrono::minutes(1)).count();
+        if (::poll(waiting.data(), waiting.size(), static_cast<int>(wait)) < 0 && errno != EINTR) {
+            break;
+        }
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (!isWaiting(waiting[i]) || waiting[i].revents == 0) {
+                continue;
+            }
+            // A socket is ready after a failure too; SO_ERROR tells which it was.
+            socklen_t size = sizeof(errors[i]);
+            if (::getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &errors[i], &size) != 0) {
+                errors[i] = errno;
+            }
+            ::close(waiting[i].fd);
+            waiting[i].fd = -1;
+        }
+    }
+    for (const pollfd& each : waiting) {
+        if (isWaiting(each)) {
+            ::close(each.fd);
+        }
+    }
+    return errors;
+}
+
 /// The steps of a connection, and how far it came.
 class Check {
 public:
@@ -74,9 +172,13 @@
         : arguments_(arguments), options_(arguments.server.session()) {}
 
     int run() {
-        const std::vector<std::string> addresses = addressesOf(options_.host);
-        if (!addresses.empty()) {
-            tell("Name", options_.host + " is " + joined(addresses));
+        addresses_ = addressesOf(options_.host);
+        if (!addresses_.empty()) {
+            std::vector<std::string> texts;
+            for (const Address& address : addresses_) {
+                texts.push_back(address.text);
+            }
+            tell("Name", options_.host + " is " + joined(texts));
         }
         if (arguments_.isPop3) {
             Pop3Session session(std::nothrow, options_);
@@ -130,6 +232,10 @@
             const int port = portOf(session);
             tell("Connection", "port " + std::to_string(port) + " answers");
         }
+        // Only now, since open settles which port is the usual one.
+        if (arguments_.isEachAddress) {
+            tellAddresses(portOf(session));
+        }
         tellChannel(session, bool(status));
         if (const std::vector<std::string> offers = session.capabilities(); !offers.empty()) {
             tell("Offers", joined(offers));
@@ -186,8 +292,46 @@
                          "this machine trusts"));
     }
 
+    /// Whether an error says that this machine lacks the network, and nothing about the server.
+    static bool isOwnLack(int error) {
+        return error == ENETUNREACH || error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+    }
+
+    /// Tells of each address by itself whether it answers, which one session for the whole host
+    /// doesn't show.
+    void tellAddresses(int port) {
+        const std::vector<int> errors =
+            connectionErrors(addresses_, port, options_.connect_timeout);
+        const std::string portText = " on port " + std::to_string(port);
+        std::vector<std::string> failed;
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            const std::string& address = addresses_[i].text;
+            if (errors[i] == 0) {
+                tell("Address", address + " answers" + portText);
+                continue;
+            }
+            const std::string reason = std::generic_category().message(errors[i]);
+            if (isOwnLack(errors[i])) {
+                tell("Address", address + " is not reachable from this machine: " + reason);
+            } else {
+                tell("Address", address + " fails: " + reason, false);
+                failed.push_back(address);
+            }
+        }
+        if (failed.empty()) {
+            return;
+        }
+        Status status;
+        status.number = TESSOLT_ERROR_OTHER;
+        status.stage = Stage::connect;
+        status.cause = TESSOLT_CAUSE_REFUSED;
+        status.description = "no connection to " + joined(failed) + portText;
+        result_ = exitCodeOf(status);
+        complain(status.description);
+    }
+
     void fail(const Status& status) {
-        // The only place where result_ leaves kDone.
+        // Replaces what tellAddresses may have set: the failure of the session says more.
         result_ = exitCodeOf(status);
         for (const Step& step : kSteps) {
             if (status.cause >= step.first) {
@@ -200,6 +344,8 @@
 
     const CheckArguments& arguments_;
     SessionOptions options_;
+    // Filled by run, before the session opens.
+    std::vector<Address> addresses_;
     // Filled only in JSON mode, and printed by run.
     Json steps_ = Json::array();
     int result_ = kDone;
@@ -216,6 +362,8 @@
         ->type_name("HOST[:PORT]");
     arguments->server.add(*command, false);
     command->add_flag("--pop3", arguments->isPop3, "It is a POP3 server, and not an SMTP one");
+    command->add_flag("--each-address", arguments->isEachAddress,
+                      "Also try a plain connection to each address of the host");
     command->add_flag("--json", arguments->isJson, "As JSON");
     // The action captures the shared_ptr, so the parsed arguments outlive parsing; Check keeps
     // only a reference to them while it runs.
